The array tests can simulate only one kind of memory failure: an element whose default constructor throws std::bad_alloc. The other kind, where the memory for a new block is refused and the array has to throw OutOfMemoryException, has no test, although that is the failure the array documents for its callers. Please cover it for appending, inserting, resizing, assigning and copying. The tests should show that the arrays involved keep their contents and storage, that an append into spare slots still works, and that a full array can grow again once memory is available.

The element type Fragile has a single switch, sm_fail, and the only thing it does is make the default constructor throw std::bad_alloc. That models a failure which happens after the block has been obtained, while its slots are being constructed. The exception comes from the element, and the array merely lets it pass through.

The failure that matters more to callers comes one step earlier. As I know the program, Array allocates with new (std::nothrow) T[...] and calls throw_OutOfMemoryException when the result is null. With sm_fail the allocation itself succeeds and the constructor throws, so the null branch is not taken. The file already includes lang/OutOfMemoryException.h, so the type I want to expect is at hand.

I need a dependable way to make that allocation give null. Asking for an enormous capacity is tempting, but it depends on the machine: with overcommit a large request can succeed and then touch a great deal of memory. Replacing the global operator new[] would affect gtest and every other test in the binary. A class-scope operator new[] on Fragile affects only arrays of Fragile, because a new expression for a class type looks up the allocation function in that class first.

The overload therefore takes std::size_t and const std::nothrow_t&, to match the form that Array uses. It returns nullptr while a second switch, sm_refuse, is on, and otherwise forwards to the global nothrow version. It has to be noexcept: only then does the new expression check for null and skip the construction. The name std::size_t calls for <cstddef>, which I include directly instead of relying on another header to bring it in.

The matching deallocation functions belong with it. The plain operator delete[] serves an ordinary delete[], and the one with the nothrow tag is what the language calls when a constructor throws during a nothrow array new. That second case is exactly what sm_fail provokes, so the existing failure mode runs through these functions too. Both forward to their global counterparts, so memory goes back to the same allocator it came from, and a compiler that checks for mismatched new and delete has no reason to complain.

I keep two separate switches instead of turning sm_fail into a mode. The existing switch keeps its meaning, and the new test can leave the constructor working. That matters because some array operations build a temporary T() before they ask for storage. If the constructor threw as well, those operations would fail with std::bad_alloc before the allocation was even attempted, and the test would prove nothing about the null branch.

Take a full array of eight Fragile elements with values 0 to 7 and append an item with value 99. With sm_fail on, the larger block is allocated, its first constructor throws, and the caller gets std::bad_alloc. With sm_refuse on, the request for the larger block gives null, so the caller gets lang::OutOfMemoryException. In the new test the size and capacity must both still be 8 afterwards, the storage address must be the same, and the values must still run from 0 to 7.

The append is not the only operation that needs a block. Inserting at index 0 would shift every element, so a failure after the shift had begun would show up as displaced values. Resizing to 9 has to leave the size at 8. Assigning the full array to an empty one must leave the target with size 0, capacity 0 and a null pointer, and copy construction must throw the same type. I run all five operations under one refusal and check the state once afterwards, since any damage by one of them would still be visible at that point.

A refusal should also harm only operations that need new memory. An array made with one element has spare slots, because the smallest allocation holds 32 bytes' worth of elements, so appending 99 to it under sm_refuse must succeed and give size 2 with 99 in slot 1. Without this check, an implementation that allocated on every append would go unnoticed here. Once the switch is off, appending 99 to the full array must give size 9 and capacity 16, which shows that the failed attempts left it usable.

Both switches are static, so a test that leaves one on would spoil later tests that use Fragile. Between switching sm_refuse on and off I use only EXPECT macros, which do not return from the test when they fail; the ASSERT on the starting capacity comes before the switch is set. The comment at the top of the file speaks of one switch and of throwing from the constructor only, so it has to describe both ways of failing. The comment on Fragile needs the same correction.

@@ -3,14 +3,15 @@
  * an operation that fails or refers to the array's own memory. Capacity is tested with several
  * element sizes, since the smallest allocation is counted in bytes. Helper types make the rest
  * visible: Bytes sets the element size, Held reports to a counter owned by the test, and Fragile
- * throws on demand from its default constructor. Fragile's switch is static, so the test that
- * turns it on has to turn it off again.
+ * fails on demand, either by throwing from its default constructor or by refusing the memory for
+ * a block. Fragile's switches are static, so a test that turns one on has to turn it off again.
  */
 #include "lang/Array.h"
 #include "lang/Object.h"
 #include "lang/OutOfMemoryException.h"
 #include "lang/Ptr.h"
 #include "lang/String.h"
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -324,7 +325,10 @@
     EXPECT_EQ(one->referenceCount(), 1);
 }
 
-/** An element whose default construction can be made to fail like an exhausted allocator. */
+/**
+ * An element that can be made to fail in two ways: sm_fail makes its default constructor throw,
+ * sm_refuse makes the allocation of a block of elements give null.
+ */
 struct Fragile
 {
     // Static because the array default-constructs its slots itself, so no argument could tell an
@@ -338,9 +342,30 @@
         if (sm_fail)
             throw std::bad_alloc();
     }
+
+    // Static like sm_fail, since the array also allocates its blocks itself.
+    static bool sm_refuse;
+
+    // The array allocates with new (std::nothrow), which finds this function before the global one.
+    static void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+    {
+        return sm_refuse ? nullptr : ::operator new[](size, tag);
+    }
+
+    static void operator delete[](void* p) noexcept
+    {
+        ::operator delete[](p);
+    }
+
+    // Called when a constructor throws while a block is being built.
+    static void operator delete[](void* p, const std::nothrow_t& tag) noexcept
+    {
+        ::operator delete[](p, tag);
+    }
 };
 
 bool Fragile::sm_fail = false;
+bool Fragile::sm_refuse = false;
 
 TEST(ArrayTest, FailedGrowthLeavesTheArrayUnchanged)
 {
@@ -371,6 +396,46 @@
         EXPECT_EQ(a[i].value, i);
 }
 
+TEST(ArrayTest, RefusedMemoryThrowsOutOfMemoryAndLeavesTheArrayUnchanged)
+{
+    Array<Fragile> a(8);
+    for (int i = 0; i < 8; ++i)
+        a[i].value = i;
+    ASSERT_EQ(a.capacity(), 8);
+    const Fragile* storage = a.data();
+    Array<Fragile> empty;
+    Array<Fragile> roomy(1);
+    Fragile item;
+    item.value = 99;
+
+    Fragile::sm_refuse = true;
+    EXPECT_THROW(a.add(item), lang::OutOfMemoryException);
+    EXPECT_THROW(a.add(0, item), lang::OutOfMemoryException);
+    EXPECT_THROW(a.resize(9, item), lang::OutOfMemoryException);
+    EXPECT_THROW(empty = a, lang::OutOfMemoryException);
+    EXPECT_THROW(Array<Fragile> copy(a), lang::OutOfMemoryException);
+    // One element leaves spare slots in the smallest block, so this append needs no memory.
+    EXPECT_NO_THROW(roomy.add(item));
+    Fragile::sm_refuse = false;
+
+    EXPECT_EQ(a.size(), 8);
+    EXPECT_EQ(a.capacity(), 8);
+    EXPECT_EQ(a.data(), storage);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i].value, i);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.capacity(), 0);
+    EXPECT_EQ(empty.data(), nullptr);
+    ASSERT_EQ(roomy.size(), 2);
+    EXPECT_EQ(roomy[1].value, 99);
+
+    // With memory available again the same append succeeds.
+    a.add(item);
+    ASSERT_EQ(a.size(), 9);
+    EXPECT_EQ(a.capacity(), 16);
+    EXPECT_EQ(a[8].value, 99);
+}
+
 // The memory is released with free(), not delete[]. A request for 0 bytes still gives a pointer
 // that is not null.
 TEST(ArrayTest, RawBytesComeFromMalloc)
